Settings lists can be read by position but not changed that way. Reading "list/2" gives the third element, yet setting a value at "list/2" discards the whole list and leaves an object with the single key "2" in its place, and that result is then saved. Setting a value should follow the same positions as reading: it should change just the addressed element, also when the path continues inside it, and the position right after the last element should extend the list. A step that names no such position keeps today's result.

Reading and writing disagree about what a path means. `jsonValue` walks through arrays, with a decimal step selecting an element, so "list/2" reads the third one. `setRecursive`, which does the work for `setValue`, knows only objects. When a path goes on below a member that is not an object, the member is replaced by an empty `QJsonObject`, and an array counts as "not an object" just like a number does.

With root holding {"list": [1, 2, 3]}, setting "list/1" to 9 gives {"list": {"1": 9}} under the present lines. The other two elements are gone. Reading "list/1" back still returns 9, because the object has a member with that name, so a caller that checks its own write sees nothing wrong. Unless the store is read-only or in a batch, `setValue` then goes on to `save`, so the loss probably reaches the file as well.

Lists are a normal part of these settings: the users, for example, are read as an array. Suppose "users" holds [{"name": "a", "role": "x"}]. Setting "users/0/name" to "b" now leaves {"users": {"0": {"name": "b"}}}, which drops the role and turns the list into something that `toArray` reads as empty. A caller can avoid this by reading the whole array, changing it and setting it back, but it has to know about the trap first.

I want `setRecursive` to handle arrays the way it already handles objects: take a copy, change one place in it, and write the copy back into `current`. For [1, 2, 3] and "list/1" set to 9, the result becomes [1, 9, 3]. For the users example, the walk enters element 0, finds an object there and changes only its name, so the role survives. Because the function calls itself for whatever it finds, an array inside an array works without extra code.

The rule for what a step means in an array should exist once. Today it sits inline in `jsonValue` as a `toUInt` call and a bounds check. If I wrote a second version for setting, the two could drift apart, and that kind of mismatch is what I am fixing. I therefore move the rule into a small helper, `arrayPosition`, which returns the position or -1. Both directions use it, so "01" means element 1 for both, and "-1" or "x" is no position for either.

Setting needs one position that reading does not have: the one equal to the array's size. Appending there lets a caller extend a list, or start filling an empty one, without replacing it whole. The helper accepts that position, and `jsonValue` rejects it explicitly, so reading "list/3" from a three-element list still gives Undefined. Setting "list/3" to 4 on [1, 2, 3] gives [1, 2, 3, 4], where today it gives {"3": 4}.

Positions further out need a decision. Padding the gap with nulls would invent elements that nobody set. Refusing the write would make `setValue` return false for a reason other than a failed save, and callers probably take false to mean exactly that. I keep the present result instead: "list/7" on a three-element list, or "list/x", still replaces the array by an object with that key. That is blunt, but it is the rule already in force for a member that the path cannot enter, and what was set can still be read back under the same path.

That choice has to be made before the walk enters a member, since the parent decides whether to keep the member or start a fresh object. A second helper, `containerFor`, takes the held value and the next step. It keeps an object, keeps an array when the step has a position in it, and otherwise returns an empty object. Both branches of `setRecursive` use it, so setting "list/1/b" to 5 on [1, 2] gives [1, {"b": 5}], in line with how "a/b" treats a member "a" that holds 5.

Plain object paths must come out as they do now. The last step still inserts the value into the object, an object member is still entered as it is, and a number, string or missing member still becomes an object. An empty path still changes nothing, because the `step == end` test stays first. The header comment and the comment in `setRecursive` speak of objects only, so both need to mention arrays.

A test should pin down replacing a middle element with its neighbours intact, changing one member of an object inside a list, appending at the size, and setting position 0 of an empty list. It should also check a nested array, and that "list/7" and "list/x" still give an object. For reading, the position equal to the size must stay Undefined. Saving and loading again after an element change would confirm that the file holds the list in its new form.

@@ -2,7 +2,8 @@
  * Keeps a JSON settings file under a read-write lock. load reads the file into root and keeps the
  * raw bytes so that an unchanged save can be skipped. A file that is not a JSON object is copied
  * to ".bad" and replaced by the backup when the backup holds a non-empty object. setValue edits
- * root along a slash-separated path and saves, unless the store is read-only or in a batch. save
+ * root along a slash-separated path, through objects and array elements, and saves, unless the
+ * store is read-only or in a batch. save
  * first makes the previous good version the backup, then writes, and reportSave speaks only when
  * saving switches between working and failing.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The position that a decimal step names in array: an element, or the place right after the last
+// one, where setValue appends. Any other step, such as "-1" or "x", gives -1.
+int arrayPosition(const QJsonArray &array, const QString &step)
+{
+    bool ok = false;
+    const uint position = step.toUInt(&ok);
+    return ok && position <= uint(array.size()) ? int(position) : -1;
+}
+
+// What the rest of a path is set in: held itself when nextStep can be set in it, otherwise an
+// empty object that takes its place.
+QJsonValue containerFor(const QJsonValue &held, const QString &nextStep)
+{
+    if (held.isObject() || (held.isArray() && arrayPosition(held.toArray(), nextStep) >= 0))
+        return held;
+    return QJsonObject();
+}
+
 QStringList splitPath(const QString &path)
 {
     // "a//b/" gives ["a", "b"]; an empty path gives no steps, so setValue changes nothing and
@@ -31,17 +50,34 @@
 void setRecursive(
     QJsonValue &current, QStringList::const_iterator step, QStringList::const_iterator end, const QJsonValue &value)
 {
-    // Only objects are edited; a member that is not an object is replaced by one below, so setting
-    // "a/b" when "a" holds 5 gives {"a": {"b": value}}.
-    if (step == end || !current.isObject())
+    // Only objects and arrays are edited; a member or element that the next step cannot be set in
+    // is replaced by an object, so setting "a/b" when "a" holds 5 gives {"a": {"b": value}}.
+    if (step == end)
+        return;
+    if (current.isArray()) {
+        QJsonArray array = current.toArray();
+        const int position = arrayPosition(array, *step);
+        if (position < 0)
+            return;
+        QJsonValue element = value;
+        if (step + 1 != end) {
+            element = containerFor(array.at(position), *(step + 1));
+            setRecursive(element, step + 1, end, value);
+        }
+        if (position == array.size())
+            array.append(element);
+        else
+            array.replace(position, element);
+        current = array;
+        return;
+    }
+    if (!current.isObject())
         return;
     QJsonObject object = current.toObject();
     if (step + 1 == end) {
         object.insert(*step, value);
     } else {
-        QJsonValue member = object.value(*step);
-        if (!member.isObject())
-            member = QJsonObject();
+        QJsonValue member = containerFor(object.value(*step), *(step + 1));
         setRecursive(member, step + 1, end, value);
         object.insert(*step, member);
     }
@@ -70,12 +106,11 @@
         // Arrays are indexed by decimal steps: "list/2" reads the third element, while "-1" or "x"
         // fails toUInt and gives Undefined.
         if (current.isArray()) {
-            bool ok = false;
-            const uint index = step.toUInt(&ok);
             const QJsonArray array = current.toArray();
-            if (!ok || index >= uint(array.size()))
+            const int position = arrayPosition(array, step);
+            if (position < 0 || position == array.size())
                 return QJsonValue(QJsonValue::Undefined);
-            current = array.at(int(index));
+            current = array.at(position);
         } else if (current.isObject() && current.toObject().contains(step)) {
             current = current.toObject().value(step);
         } else {
@@ -120,6 +155,8 @@
 {
     QWriteLocker locker(&lock);
     const QStringList steps = splitPath(path);
+    // Array elements are set by the same decimal steps that jsonValue reads them by, and the step
+    // equal to the array's size appends.
     setRecursive(root, steps.cbegin(), steps.cend(), value);
     // When the store is read-only or in a batch, the change counts as done in memory; otherwise
     // the result is the save's.
